The message box gives no way to copy a message from the keyboard, so users must retype an error to pass it on. The platform's Copy shortcut should put the message text and any listed context lines on the clipboard. Text selected in the focused list or help panel should take precedence.

OnInitDialog puts the message into a MessageTextWidget, which probably only paints its string, and it sets up no key handling where it places that widget and the list. A user who wants to quote an error therefore has nothing to select in the main text. The list is a separate widget, so even a selection made there would lack the message itself.

I attach a QShortcut for QKeySequence::Copy to the dialog, so it works while a button has the focus. Overriding keyPressEvent would need a new declaration in the class, and replacing the painted text with a selectable widget could change how the text is measured and wrapped. The clipboard text comes from message_ and not from the widgets, so the copied context values are the ones the message carries, whatever the list displays. QClipboard and QShortcut are the two extra headers this needs.

The main risk is the two QPlainTextEdit panels. Both are probably read-only, and a shortcut on the window can then take the Copy key before the focused panel sees it. The handler therefore checks list_ and help_ first. If one of them has the focus and a selection, its own copy() runs and nothing else is written. A focused panel without a selection gives the whole message. list_ can be null, so the loop tests for that, and context lines are appended only when the list exists. The box stays open, because the handler never calls done.

Take a message with the text "Node 3 is floating" and one listed context line, "Part:" with the value "R1". At present, pressing Copy with a button focused leaves the clipboard as it was. With the shortcut, the clipboard holds "Node 3 is floating", a line break, then "Part:", a tab and "R1". Without a list it holds just the text. Tests should pin down both results, the precedence of a selection in a focused panel, and that the box is still open afterwards. SetMessageBoxTestHook gives them access to the running box.

@@ -14,6 +14,7 @@
 #include <climits>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -211,6 +213,23 @@
     list_->setGeometry((client_width - list_width) / 2, kTextTop + text_height + 4, list_width, list_height);
   }
 
+  // The painted text cannot be selected, so Copy takes the whole message, with the context lines of
+  // the list uncut. A selection in the focused list or help panel goes first: the shortcut may take
+  // the key before a read-only panel sees it.
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+    for (QPlainTextEdit* panel : {list_, help_}) {
+      if (panel != nullptr && panel->hasFocus() && panel->textCursor().hasSelection()) {
+        panel->copy();
+        return;
+      }
+    }
+    std::string copied = message_.text;
+    if (list_ != nullptr) {
+      for (const MessageContextLine& line : message_.contextLines) copied += "\n" + line.label + "\t" + line.text;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(copied));
+  });
+
   // Equal gaps before, between and after the buttons: 400 pixels with three buttons of 73 give
   // (400 - 219) / 4 = 45, so they start at 45, 163 and 281.
   const int gap = count > 0 ? (client_width - bw * count) / (count + 1) : 0;
